The mixer tests play sound buffers, but the program's single output also carries other sources, such as the MIDI stream, and no test here mixes one. Please cover a source playing alongside a buffer, its removal, and its own hold on the output. Also cover resuming a stopped buffer and refusing a position beyond the end, and what enumeration and opening report when there is no device. The format checks should reach the documented limits on channels, sample rate and size, and include 24-bit and 32-bit samples. A mixer regression in any of these would currently go unnoticed. Existing checks must stay.

The mixer has two kinds of input: sound buffers, and sources that add their own frames through a callback registered with PAudio_AddSource. The MIDI stream and the outside music libraries depend on the second kind, because the program opens one output only. The tests here exercise only the first kind, so a mixer that dropped a source, swapped its sides or kept calling it after removal would still pass them.

The platform header states the contract I can test against. A source callback adds interleaved stereo floats in the range -1 to 1, AddSource takes a device reference, and the callback is never called again once PAudio_RemoveSource returns. Each of these can be observed through Render, through PAudio_IsDeviceOpen or from the callback's own state, so the tests need no access to the mixer's internals.

For the source I want a signal that shows its position, for the same reason that Tone is a ramp. RampAt gives 4000 at frame 0 and rises by 20 per frame. The left side gets that value divided by 32768 and the right side gets its negative, so swapped sides change the sign. A constant signal would be shorter to write, but it could not show a callback that was restarted or skipped between two renders.

The callback keeps its frame counter in RampSource instead of assuming one call per render. The header does not promise that a request for four frames arrives as a single call, so the ramp has to continue correctly if the mixer asks in pieces. For the same reason I do not check the exact number of frames given. I only check that the number stops changing after removal.

A worked example makes the expected sums concrete. The source plays alone for three frames, which gives 4000, 4020 and 4040 on the left and the negatives on the right. Then a mono buffer from Tone(8, 1000) starts. At the next frame the source stands at 4060 and the buffer at 1000, so the left side should be 5060 and the right side -3060. Three frames later the values are 4120 and 1030, which give 5150 and -3090. The tolerance is 2, because float scaling and rounding may move a value slightly.

After those four frames I remove the source while the buffer is still playing. The buffer stands at frame 4, so both sides should give 1040 with no trace of the ramp. This pins down two things at once: removal takes effect immediately, and it does not disturb the other voices. The buffer is created before the source is added, so a failed ASSERT on the buffer cannot leave a registered callback pointing at a ramp that has gone out of scope.

The reference that a source holds needs a case in which nothing else keeps the output open. The dummy-driver test already ends with every opener gone and PAudio_IsDeviceOpen at 0, which is the right starting point. Adding a source there should open the output again, and removing it should close it. That callback runs on the audio thread, so I give it an empty function instead of the ramp. With no bound on how many frames the thread requests, the ramp could leave the documented range.

Stopping is the next gap. The header says PSound_Stop keeps the position and PSound_Play starts from the current one, but that pair is not checked. With Tone(16, 1000), three rendered frames end at 1020. After a stop the output should be silent, and the next play should give 1030. A mixer that rewound on stop would give 1000, and one that let time pass during the two silent frames would give 1050, so the single value separates all three behaviours.

In the same test I check a position beyond the end. Sixteen mono 16-bit frames take 32 bytes, so offset 34 is beyond the end and PSound_SetPosition should return 0. I avoid offset 32, because the header does not say whether the end itself counts as beyond it. I also make no claim about where the position stands after the refusal, since that is not stated either.

The format refusals currently cover 12-bit samples, zero channels and a size of 0. The header gives firm limits: 8, 16, 24 or 32 bits, 1 to 8 channels, 100 Hz to 384 kHz, and at most 64 MiB. I want the values on both sides of the upper channel limit and of both rate limits, so that an off-by-one comparison fails. The 24-bit and 32-bit depths belong in the same table as accepted formats. For the size I check only the refusal just above 64 MiB, because accepting the full size would make the test depend on a large allocation.

All the table rows use 144 bytes. The frame sizes involved are 2, 3, 4, 16 and 18 bytes, and 144 is a multiple of each of them, so a refusal can only come from the field under test and not from a partial frame.

Filling in the header by hand for every row would invite mistakes in nBlockAlign. Mono16 already fills in every field for one shape, while the 8-bit stereo case sets its fields separately and leaves nAvgBytesPerSec at 0. I therefore build both from one helper that derives the frame size and byte rate from channels, bits and rate. Mono16() still yields a frame size of 2 and a byte rate of 88200. The stereo format at 22050 Hz keeps its frame size of 2 and now carries the correct byte rate of 44100. Its expected samples do not depend on that field, so the existing checks there should hold.

The no-device test checks the effect layer but not the mixer calls beneath it. The header says that enumeration then reports only the default entry, whose id is null, and that opening fails. I count both the entries and the null ids, so one entry of the wrong kind would also be caught. PAudio_OpenDevice and PAudio_AddSource should both return null, and the output should remain closed afterwards. These checks go after DS_Init has failed, which also confirms that the failed start leaves nothing open.

I considered checking how loud voices clip when their sum exceeds the 16-bit range, since sources make that more likely. The header says nothing about it, so I would be guessing at the intended behaviour, and I keep every sum well below full scale instead. The new mixer tests follow the existing pattern: they choose the offline mode first, then release their buffer and close the device, because the output is shared by the whole process.

@@ -27,15 +27,20 @@
     return out;
 }
 
+// The frame size and the byte rate follow from the other fields.
+PWaveFormat PcmFormat(int channels, int bits, uint32_t rate = 44100) {
+    PWaveFormat f{};
+    f.wFormatTag = PWAVE_FORMAT_PCM;
+    f.nChannels = (uint16_t)channels;
+    f.nSamplesPerSec = rate;
+    f.wBitsPerSample = (uint16_t)bits;
+    f.nBlockAlign = (uint16_t)(channels * (bits / 8));
+    f.nAvgBytesPerSec = rate * f.nBlockAlign;
+    return f;
+}
+
 PWaveFormat Mono16(uint32_t rate = 44100) {
-    PWaveFormat f{};
-    f.wFormatTag = 1;
-    f.nChannels = 1;
-    f.nSamplesPerSec = rate;
-    f.wBitsPerSample = 16;
-    f.nBlockAlign = 2;
-    f.nAvgBytesPerSec = rate * 2;
-    return f;
+    return PcmFormat(1, 16, rate);
 }
 
 // Returns a buffer that the caller must release, or null when creation is refused. The copy uses
@@ -66,6 +71,38 @@
     std::vector<int16_t> s;
     for (int i = 0; i < frames; ++i) s.push_back((int16_t)(first + i * 10));
     return Pcm16(s);
+}
+
+// A source for the mix. It counts its own frames, since one Render may ask for them in several
+// pieces.
+struct RampSource {
+    int frames = 0;
+};
+
+// The left side of the source at a frame, in 16-bit units.
+int RampAt(int frame) { return 4000 + frame * 20; }
+
+// The right side is the negative of the left, so swapped sides show.
+void AddRamp(void* user, float* mix, int frames) {
+    RampSource* s = (RampSource*)user;
+    for (int i = 0; i < frames; ++i, ++s->frames) {
+        float v = (float)RampAt(s->frames) / 32768.0f;
+        mix[i * 2] += v;
+        mix[i * 2 + 1] -= v;
+    }
+}
+
+// What an enumeration reported: all entries, and those without an id.
+struct DeviceCount {
+    int entries = 0;
+    int defaults = 0;
+};
+
+int CountDevice(const char* id, const char*, void* user) {
+    DeviceCount* c = (DeviceCount*)user;
+    ++c->entries;
+    if (!id) ++c->defaults;
+    return 1;
 }
 
 }  // namespace
@@ -132,12 +169,7 @@
     PAudio_TestSetOffline(1);
     PSoundDevice* dev = PAudio_OpenDevice();
     // 8-bit stereo at 22050 Hz: every source frame becomes two mixer frames.
-    PWaveFormat f{};
-    f.wFormatTag = 1;
-    f.nChannels = 2;
-    f.nSamplesPerSec = 22050;
-    f.wBitsPerSample = 8;
-    f.nBlockAlign = 2;
+    PWaveFormat f = PcmFormat(2, 8, 22050);
     // 8-bit PCM is unsigned around 128, so 192 becomes 64 * 256 = 16384 and 64 becomes -16384.
     // Each side stays constant, so the result is the same whether the added frames are repeated or
     // interpolated.
@@ -158,6 +190,76 @@
     EXPECT_EQ(PAudio_CreateBuffer(dev, PSB_STATIC, &bad, 100), nullptr);
     // The format is the one accepted above; the zero size alone causes the refusal.
     EXPECT_EQ(PAudio_CreateBuffer(dev, PSB_STATIC, &f, 0), nullptr);
+    // One frame more than 64 MiB.
+    EXPECT_EQ(PAudio_CreateBuffer(dev, PSB_STATIC, &f, 64u * 1024 * 1024 + 2), nullptr);
+    // The limits themselves are taken, the next value outside is not.
+    struct { int channels, bits; uint32_t rate; bool ok; } limits[] = {
+        {1, 24, 44100, true}, {1, 32, 44100, true}, {8, 16, 44100, true}, {9, 16, 44100, false},
+        {1, 16, 100, true}, {1, 16, 99, false}, {1, 16, 384000, true}, {1, 16, 384001, false},
+    };
+    for (auto& l : limits) {
+        PWaveFormat edge = PcmFormat(l.channels, l.bits, l.rate);
+        // 144 bytes are whole frames in every one of these formats.
+        PSoundBuffer* e = PAudio_CreateBuffer(dev, PSB_STATIC, &edge, 144);
+        EXPECT_EQ(e != nullptr, l.ok) << l.channels << "/" << l.bits << "/" << l.rate;
+        if (e) PSound_Release(e);
+    }
+    PSound_Release(b);
+    PAudio_CloseDevice(dev);
+}
+
+TEST(Mixer, StopKeepsThePosition) {
+    PAudio_TestSetOffline(1);
+    PSoundDevice* dev = PAudio_OpenDevice();
+    ASSERT_NE(dev, nullptr);
+    PSoundBuffer* b = MakeBuffer(dev, Mono16(), Tone(16, 1000));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(PSound_Play(b, 0), 1);
+    EXPECT_NEAR(Render(3)[4], 1020, 1);
+    PSound_Stop(b);
+    EXPECT_EQ(PSound_IsPlaying(b), 0);
+    EXPECT_NEAR(Render(2)[0], 0, 1);
+    // The silent frames took nothing from the sound, so it goes on with frame 3.
+    ASSERT_EQ(PSound_Play(b, 0), 1);
+    EXPECT_NEAR(Render(1)[0], 1030, 1);
+    // Sixteen frames make 32 bytes, so 34 lies beyond the end.
+    EXPECT_EQ(PSound_SetPosition(b, 34), 0);
+    PSound_Release(b);
+    PAudio_CloseDevice(dev);
+}
+
+TEST(Mixer, MixesASourceWithBuffersUntilItIsRemoved) {
+    PAudio_TestSetOffline(1);
+    PSoundDevice* dev = PAudio_OpenDevice();
+    ASSERT_NE(dev, nullptr);
+    // Made before the source is added: a failed ASSERT must not leave the mixer with a pointer to
+    // a ramp that is gone.
+    PSoundBuffer* b = MakeBuffer(dev, Mono16(), Tone(8, 1000));
+    ASSERT_NE(b, nullptr);
+    RampSource ramp;
+    PAudioSource* source = PAudio_AddSource(AddRamp, &ramp);
+    ASSERT_NE(source, nullptr);
+    std::vector<int16_t> out = Render(3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out[i * 2], RampAt(i), 2) << i;
+        EXPECT_NEAR(out[i * 2 + 1], -RampAt(i), 2) << i;
+    }
+
+    // The source goes on from its frame 3 while the buffer starts at its own frame 0.
+    PSound_Play(b, 0);
+    out = Render(4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[i * 2], RampAt(3 + i) + 1000 + i * 10, 2) << i;
+        EXPECT_NEAR(out[i * 2 + 1], -RampAt(3 + i) + 1000 + i * 10, 2) << i;
+    }
+
+    // Without the source only the buffer is left, at its frame 4.
+    PAudio_RemoveSource(source);
+    int given = ramp.frames;
+    out = Render(1);
+    EXPECT_EQ(ramp.frames, given);
+    EXPECT_NEAR(out[0], 1040, 1);
+    EXPECT_NEAR(out[1], 1040, 1);
     PSound_Release(b);
     PAudio_CloseDevice(dev);
 }
@@ -167,6 +269,15 @@
     PAudio_TestSetNoDevice(1);
     EXPECT_FALSE(DS_Init(nullptr, 22050, 8, 1));
     EXPECT_FALSE(g_bSoundDevice);
+    // Enumeration still reports the default entry, but neither kind of opener gets an output.
+    DeviceCount found;
+    EXPECT_EQ(PAudio_EnumDevices(CountDevice, &found), 1);
+    EXPECT_EQ(found.entries, 1);
+    EXPECT_EQ(found.defaults, 1);
+    EXPECT_EQ(PAudio_OpenDevice(), nullptr);
+    RampSource ramp;
+    EXPECT_EQ(PAudio_AddSource(AddRamp, &ramp), nullptr);
+    EXPECT_EQ(PAudio_IsDeviceOpen(), 0);
     EXPECT_TRUE(DSCreateBufferGroup(g_BufferGroups, g_WaveTable));   // no files exist here
     for (const BufferGroup& g : g_BufferGroups) EXPECT_EQ(g.lpBuffers, nullptr);
     // Both forms of DSPlay must cope with a group whose lpBuffers is null.
@@ -187,6 +298,12 @@
     // DSRelease gives up only its own hold; the output closes when the last opener closes it.
     EXPECT_EQ(PAudio_IsDeviceOpen(), 1);
     PAudio_CloseDevice(second);
+    EXPECT_EQ(PAudio_IsDeviceOpen(), 0);
+    // A source is an opener too: it opens the output by itself and closes it when it goes.
+    PAudioSource* source = PAudio_AddSource([](void*, float*, int) {}, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(PAudio_IsDeviceOpen(), 1);
+    PAudio_RemoveSource(source);
     EXPECT_EQ(PAudio_IsDeviceOpen(), 0);
 }
 
